Making a TIM repeats the same rules in several places. The path that makes a new TIM and the path that moves a chunk's palette each spell out the whole palette place check, including the refusal text. The facts that follow from the depth (flags word, pixels per VRAM unit, palette size) are worked out by separate conditionals that have to agree. A later correction could easily reach one copy and miss another. Please have both paths share one palette place rule, and have those depth facts kept together, with the same TIM bytes, refusals and message texts as today.

The palette place rule has two parts: the block must lie inside VRAM, and its X must be a multiple of `kClutXStep`. Today `makeNewTim` and `overridePlaces` both write out both parts. Each calls `CheckVramPlace` with "the palette", then takes `options.clutAt.x % kClutXStep`, then builds the same sentence about a palette's X. The two sentences differ only in where the source line is broken, so a user gets identical text from either path, but only because two string expressions happen to agree.

The second repetition is about depth. `makeNewTim` derives `perUnit` from one conditional on `depth`, `entries` from another, and the flags word from a third when it writes the header. `indexPicture` derives `entries` again with its own `depth == 4 ? 16 : 256`, and `depthOfKind` holds the kind-to-depth relation in the other direction. Nothing ties these expressions together, so if one of them is wrong, the palette can be indexed for one size and written for another.

For the place rule I add `checkClutPlace`, which takes a place, a width, a height and the reason string. It asks `CheckVramPlace` first and looks at the step afterwards, because both present copies use that order and it decides which message appears when both parts fail. The size stays a parameter because the callers get it differently: a new TIM has `entries` by one row, while `overridePlaces` reads the width and height from the CLUT block at offsets 16 and 18.

I could instead teach `CheckVramPlace` about the step, but that would be wrong. It is also called for "the picture", whose X has no such rule here, and it is declared in the header for other code to use. A private helper on top of it keeps the public function's meaning intact and leaves the condition guarding each call with its caller.

For the depth I add a small struct, `DepthFormat`, with the depth, the kind, the pixels per unit and the palette entries, and one constant each for 4, 8 and 16 bits. `formatOfDepth` picks one of them. Separate functions for pixels per unit, entries and kind would also remove some conditionals, but each would branch on the depth again, and the relation between the values would still be spread out. With three constants, a reader sees everything about 8 bits on one line.

The fallback needs care. The present conditionals in `makeNewTim` test for 4, then for 8, and treat anything else as 16-bit: one pixel per unit, no entries and the 16-bit kind. The options document 4, 8, 16 and 0, and 0 is replaced by `defaultDepth` before the lookup, so other values should not normally arrive. I still keep the fallback in `formatOfDepth` and state it in its comment, because turning it into an error would be a change of behaviour that this work does not call for.

`indexPicture` takes the format instead of the bare depth. It then uses `format.entries` as its limit and `format.depth` in the message about too many colours. Its old conditional would give 256 for any depth other than 4, whereas a 16-bit format has 0 entries. That difference cannot show, since `makeNewTim` calls it only when `entries != 0`, which leaves just the 4-bit and 8-bit formats. I keep the local `entries` as a `size_t`, so the function's later comparisons need no change.

Take a picture 31 pixels wide with 8 bits asked for. Under the present lines `perUnit` is 2, 31 % 2 is 1, and the reason reads "is 31 pixels wide: an 8-bit TIM needs a multiple of 2". Under the new lines `formatOfDepth(8)` returns `k8Bit`, whose `perUnit` is 2 and whose `depth` is 8, so the remainder, the article "an" and the number in the text all come out the same. At 32 pixels wide, both versions go on with `w` equal to 16.

Now take a 4-bit picture with its palette at X 8, Y 480. The block is 16 words by one row, which fits the 1024 x 512 VRAM, so `CheckVramPlace` accepts it. Then 8 % 16 is 8, and the present code answers "cannot have its palette at X 8: a palette's X is a multiple of 16". `checkClutPlace` makes the same two tests with the same numbers and gives that sentence. When a chunk's palette of the same size is moved to X 8, `overridePlaces` now reaches the same function and refuses with the same words. At X 16 both paths accept the place.

X 1016 is the case that pins the order. A palette of 16 words starting there would end at 1032, outside VRAM, and 1016 is not a multiple of 16 either. Today the VRAM refusal comes first and the step is never mentioned. If the helper tested the step first, the user would get a different message, so I keep the VRAM test in front. In `makeNewTim` the picture's own place is still checked before the palette's, so a picture and a palette that are both misplaced are reported in the present order.

`depthOfKind` stays a function with the same answers, because it maps the kind of a chunk's TIM to a depth. I only make it read its values from the constants, so the pairing of flags word and depth that the header writer uses is also the one applied when a chunk is examined. In the header itself, `format.kind` replaces the nested conditional, and the 4-bit, 8-bit and 16-bit kinds are the same enumerators as before.

Since nothing a caller sees should move, the useful tests compare exact results. They should check the refusal text for a palette at X 8 both for a new TIM and for one rebuilt from a chunk, and check that X 1016 gives the VRAM message on both paths. For each of the three depths, a small picture should give the expected flags word and unit width, plus the CLUT entry count where there is a palette. A width of 31 at 8 bits and a 4-bit picture with 17 colours and no quantizing cover the two messages that now take their numbers from the format.

@@ -26,6 +26,37 @@
 // A palette's X must be a multiple of this, enforced both for new TIMs and for places given over a
 // chunk.
 constexpr int32_t kClutXStep = 16;
+
+// What the depth settles about a TIM.
+struct DepthFormat {
+    int32_t depth;   // bits per pixel
+    uint32_t kind;   // the TIM's flags word
+    int32_t perUnit; // pixels per 16-bit VRAM unit
+    int32_t entries; // words in one palette; 0 for a TIM without one
+};
+
+constexpr DepthFormat k4Bit{4, TIM_KIND_4BIT, 4, 16};
+constexpr DepthFormat k8Bit{8, TIM_KIND_8BIT, 2, 256};
+constexpr DepthFormat k16Bit{16, TIM_KIND_16BIT, 1, 0};
+
+// Any depth other than 4 and 8 is taken as 16.
+const DepthFormat& formatOfDepth(int32_t depth)
+{
+    return depth == 4 ? k4Bit : depth == 8 ? k8Bit : k16Bit;
+}
+
+// Checks a CLUT block of width x height words placed at place: inside VRAM first, then its X
+// against kClutXStep. false with a reason when either fails.
+bool checkClutPlace(VramPlace place, int32_t width, int32_t height, std::string& reason)
+{
+    if (!CheckVramPlace(place, width, height, "the palette", reason))
+        return false;
+    if (place.x % kClutXStep == 0)
+        return true;
+    reason = "cannot have its palette at X " + std::to_string(place.x) + ": a palette's X is a multiple of "
+        + std::to_string(kClutXStep);
+    return false;
+}
 
 // Appends little-endian, low byte first; put32 is two put16 calls, low half first.
 void put16(std::vector<uint8_t>& b, uint32_t v)
@@ -101,10 +132,10 @@
     return count <= entries;
 }
 
-bool indexPicture(const Picture& picture, const TimMakeOptions& options, int32_t depth, Indexed& out,
+bool indexPicture(const Picture& picture, const TimMakeOptions& options, const DepthFormat& format, Indexed& out,
                   std::string& reason)
 {
-    const size_t entries = depth == 4 ? 16 : 256;
+    const size_t entries = static_cast<size_t>(format.entries);
     if (picture.indexed) {
         // An empty index list counts as a largest index of 0.
         const uint8_t most = picture.indices.empty() ? 0
@@ -126,7 +157,7 @@
     if (paletteOfWords(words, entries, out, count))
         return true;
     if (!options.quantize) {
-        reason = "has " + GroupedNumber(count) + " colours; " + std::to_string(depth) + "-bit holds "
+        reason = "has " + GroupedNumber(count) + " colours; " + std::to_string(format.depth) + "-bit holds "
             + std::to_string(entries);
         return false;
     }
@@ -150,30 +181,23 @@
 bool makeNewTim(const Picture& picture, const TimMakeOptions& options, std::vector<uint8_t>& tim,
                 std::string& reason)
 {
-    const int32_t depth = options.depth != 0 ? options.depth : defaultDepth(picture);
-    // Pixels per 16-bit VRAM unit. A 4-bit picture 30 pixels wide is refused; one 32 wide is 8
-    // units.
-    const int32_t perUnit = depth == 4 ? 4 : depth == 8 ? 2 : 1;
-    if (picture.width % perUnit != 0) {
-        reason = "is " + std::to_string(picture.width) + " pixels wide: " + (depth == 8 ? "an " : "a ")
-            + std::to_string(depth) + "-bit TIM needs a multiple of " + std::to_string(perUnit);
-        return false;
-    }
-    const int32_t w = picture.width / perUnit;
+    const DepthFormat& format = formatOfDepth(options.depth != 0 ? options.depth : defaultDepth(picture));
+    // A 4-bit picture 30 pixels wide is refused; one 32 wide is 8 units.
+    if (picture.width % format.perUnit != 0) {
+        reason = "is " + std::to_string(picture.width) + " pixels wide: " + (format.depth == 8 ? "an " : "a ")
+            + std::to_string(format.depth) + "-bit TIM needs a multiple of " + std::to_string(format.perUnit);
+        return false;
+    }
+    const int32_t w = picture.width / format.perUnit;
     const int32_t h = picture.height;
-    const int32_t entries = depth == 4 ? 16 : depth == 8 ? 256 : 0;
+    const int32_t entries = format.entries;
     // The picture's place is checked in units, the palette's as entries by one row.
     if (!CheckVramPlace(options.pixelsAt, w, h, "the picture", reason))
         return false;
-    if (entries != 0 && !CheckVramPlace(options.clutAt, entries, 1, "the palette", reason))
-        return false;
-    if (entries != 0 && options.clutAt.x % kClutXStep != 0) {
-        reason = "cannot have its palette at X " + std::to_string(options.clutAt.x) + ": a palette's X is a multiple of "
-            + std::to_string(kClutXStep);
-        return false;
-    }
+    if (entries != 0 && !checkClutPlace(options.clutAt, entries, 1, reason))
+        return false;
     Indexed indexed;
-    if (entries != 0 && !indexPicture(picture, options, depth, indexed, reason))
+    if (entries != 0 && !indexPicture(picture, options, format, indexed, reason))
         return false;
 
     // For example an 8-bit 64 x 32 picture is 32 units wide and takes 2 x 32 x 32 = 2048 bytes.
@@ -183,7 +207,7 @@
     // the rows.
     tim.reserve(20 + 2 * static_cast<size_t>(entries) + 12 + pixelBytes);
     put32(tim, 0x10);
-    put32(tim, depth == 4 ? TIM_KIND_4BIT : depth == 8 ? TIM_KIND_8BIT : TIM_KIND_16BIT);
+    put32(tim, format.kind);
     if (entries != 0) {
         // Block lengths include their own 12-byte header.
         put32(tim, 12 + 2 * static_cast<uint32_t>(entries));
@@ -217,7 +241,7 @@
 
 int32_t depthOfKind(uint32_t kind)
 {
-    return kind == TIM_KIND_4BIT ? 4 : kind == TIM_KIND_8BIT ? 8 : 16;
+    return kind == k4Bit.kind ? k4Bit.depth : kind == k8Bit.kind ? k8Bit.depth : k16Bit.depth;
 }
 
 // The TIM a chunk describes, its pixel rows zero; false when it describes
@@ -270,13 +294,8 @@
     if (options.clutAtGiven && layout.kind != TIM_KIND_16BIT && layout.pixelsAt >= 32) {
         const int32_t width = ReadU16(tim.data() + 16);
         const int32_t height = ReadU16(tim.data() + 18);
-        if (!CheckVramPlace(options.clutAt, width, height, "the palette", reason))
+        if (!checkClutPlace(options.clutAt, width, height, reason))
             return false;
-        if (options.clutAt.x % kClutXStep != 0) {
-            reason = "cannot have its palette at X " + std::to_string(options.clutAt.x)
-                + ": a palette's X is a multiple of " + std::to_string(kClutXStep);
-            return false;
-        }
         write16(tim.data() + 12, static_cast<uint32_t>(options.clutAt.x));
         write16(tim.data() + 14, static_cast<uint32_t>(options.clutAt.y));
     }
